The tokenizer fuzz target takes its expected tokens from a state machine that restates the same rules, so a misreading shared by both goes unnoticed. It also ignores whatever follows the first 0 byte of the input. Please use those remaining bytes to check command lines whose tokens are known before the line is written: bare tokens, quoted ones (including empty ones, and ones with no space after them), and tokens with a quoted stretch inside. Both the tokenizer and the state machine should give those tokens back. The first text must keep its present meaning and checks, so that saved inputs stay useful.

Today the target reads one text from the fuzzer's bytes, runs `model_tokens` over it, and uses the result as `want` for the checks on `args_token`. The expected answer is therefore always derived from the line by a second parser. That catches any difference between the two parsers, but it says nothing when both misread a rule in the same way. The header comment admits as much when it calls the model a state machine of the same rules.

There is a second gap in how the input is used. `FuzzInput::text` stops at the first 0 byte and consumes it, and the function calls it once, for `line`. Everything after that byte goes unread, so for the input bytes 0, 2, `a`, `b`, 0, 0, `c` the target sees an empty line and wants no tokens at all. Those spare bytes are a natural source for a second kind of check, and using them costs saved inputs nothing.

The check I want goes in the opposite direction. I start from tokens, write a line that must split into them, and compare. Writing is simpler than parsing, because it needs no state beyond whether the previous token requires a space after it. It is also a separate statement of the rules: to make a mistake invisible, the writer would now have to share it too.

`written_line` takes one byte and one text for each token until the input is used up. The byte modulo 3 picks the form, and the byte divided by 3, again modulo 3, gives zero to two spaces before the token. Quotes are left out of the text, because the rules drop every quote and so no way of writing can bring one back. Everything else stays, including tabs and backslashes, which the model's comment says are kept.

Not every form can hold every text. A bare token must be non-empty and free of spaces. A token with a stretch needs a first unit that is not a space, since the opening quote must come after at least one unit. Whatever does not fit its chosen form is written wholly in quotes, which works for any text without a quote, the empty one included. An empty token is worth having, because the result text alone does not distinguish it from a missing token; only the return value of `args_token` does.

For the stretch I keep the first unit bare, put everything up to and including the last space in quotes, and leave the tail bare. The text `x y` becomes `x" "y`, so the token both enters and leaves the quoted part in its middle. If the text has no space, the stretch is empty: `ab` becomes `a""b`, which must still be the one token `ab`. This single form covers an ordinary stretch, an empty one, and a stretch that ends the token when the text ends in a space.

The separator is the subtle part. A bare token and a token with a stretch both go on until a space, so the next token needs at least one space before it, even when the stretch ends with a quote. A token that began with a quote ends at the next quote, so another can follow at once. The variable `apart` records which case applies. I also spell out that second rule in the comment above `model_tokens`, because the writer now depends on it.

With the bytes above, the new code first checks the empty line as before, then reads byte 2 with the text `ab` and byte 0 with the text `c`. It writes `"ab"c` and expects the two tokens `ab` and `c`. If the bytes are instead 0, 1, `x y`, 0, 0, `z`, the line is `x" "y z` and the expected tokens are `x y` and `z`. Today neither group of tokens is looked at.

Both lines should go through the same checks, so I turn the existing body into `check_line`, which takes the line and the wanted tokens, and I let the entry point call it twice. Duplicating the two loops would invite them to drift apart. The function stands after `LLVMFuzzerInitialize`, where the body already is and where the unnamed namespace has closed, so I make it `static` rather than move code around. Each round ends by restoring the mark, so the second call should start from the same stack position as the first.

I considered generating lines from a small alphabet with `in_alphabet`, which would make quotes and spaces frequent. That would exercise more transitions, but the expected tokens would still come from the model, so it would not address the shared misreading. Writing from known tokens produces many quotes and spaces anyway.

The model should be held to the known tokens as well, so the entry point compares `model_tokens(written)` with them before it checks the tokenizer. When something fails, the message then shows which side is wrong. With nothing after the first text, the written line is empty and the second round merely confirms that an empty line has no first token. The first text is still read first and still compared with the model, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
-// The command-line tokenizer against a small state machine of the same rules, with the line on
-// the heap and on the TempStringStack at the result offset itself.
+// The command-line tokenizer against a small state machine of the same rules, and both against
+// lines written from tokens known beforehand, with the line on the heap and on the
+// TempStringStack at the result offset itself.
 #include <string>
 #include <vector>
 
@@ -9,9 +10,10 @@
 
 namespace {
 
-// Spaces separate tokens; a token that starts with a quote ends at the next quote; inside any
-// other token a quote opens a stretch where spaces are ordinary, closed by the next quote.
-// Quotes are dropped; everything else, tabs and backslashes too, is kept.
+// Spaces separate tokens; a token that starts with a quote ends at the next quote, and another
+// may follow it at once; inside any other token a quote opens a stretch where spaces are
+// ordinary, closed by the next quote. Quotes are dropped; everything else, tabs and backslashes
+// too, is kept.
 std::vector<std::u16string> model_tokens(const std::u16string& line) {
   enum State { BETWEEN, PLAIN, STRETCH, QUOTED } state = BETWEEN;
   std::vector<std::u16string> tokens;
@@ -55,6 +57,37 @@
   return tokens;
 }
 
+// A line written from the rest of the input so that the rules must give back `tokens`. Each
+// token takes a byte, for its form and the spaces before it, and a text, less its quotes. A
+// text that the chosen form cannot hold is written wholly in quotes.
+std::u16string written_line(FuzzInput& in, std::vector<std::u16string>& tokens) {
+  std::u16string line;
+  bool apart = false;  // whether the token before needs a space to end it
+  while (in.left() > 0) {
+    uint8_t style = in.byte();
+    std::u16string text;
+    for (char16_t c : in.text()) {
+      if (c != u'"') text += c;
+    }
+    line.append(style / 3 % 3 + (apart ? 1 : 0), u' ');
+    size_t space = text.rfind(u' ');
+    if (style % 3 == 0 && !text.empty() && space == std::u16string::npos) {
+      line += text;
+      apart = true;
+    } else if (style % 3 == 1 && !text.empty() && text[0] != u' ') {
+      // A stretch from the second unit through the last space; an empty one without a space.
+      size_t end = space == std::u16string::npos ? 1 : space + 1;
+      line += text.substr(0, 1) + u'"' + text.substr(1, end - 1) + u'"' + text.substr(end);
+      apart = true;
+    } else {
+      line += u'"' + text + u'"';
+      apart = false;
+    }
+    tokens.push_back(text);
+  }
+  return line;
+}
+
 // Token i from the tokenizer, checked to sit terminated at the offset with top on its end.
 std::u16string token(const char16_t* line, int32_t index, int32_t offset, bool expected) {
   int32_t found = args_token(line, index, offset);
@@ -71,10 +104,8 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
-  std::u16string line = in.text();
-  std::vector<std::u16string> want = model_tokens(line);
+// The tokenizer's tokens of a line against the wanted ones, and none after the last.
+static void check_line(const std::u16string& line, const std::vector<std::u16string>& want) {
   int32_t count = static_cast<int32_t>(want.size());
 
   // Each call scans the line from its start: a long line is checked at both ends only.
@@ -94,5 +125,17 @@
     FUZZ_CHECK(got == (i < count ? want[i] : u""));
     temp_restore(mark);
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  std::u16string line = in.text();
+  check_line(line, model_tokens(line));
+
+  // The bytes after the first text give the known tokens; the model must find them too.
+  std::vector<std::u16string> tokens;
+  std::u16string written = written_line(in, tokens);
+  FUZZ_CHECK(model_tokens(written) == tokens);
+  check_line(written, tokens);
   return 0;
 }
